Several sign-in tests can pass for the wrong reason. The blank-padded password test, the emptied list test and the removed operator test check that the window stays open, but not that a refusal leaves the current operator and the unlock flag alone. The test for leaving without signing in covers the login only, starting with no operator signed in. The reminder test does not check that the choice took effect. Tighten these checks, and cover the change-of-operator window for blank-padded passwords and for leaving, so that a lost operator or an unselected name is caught.

What these tests have in common is that they check the window and say little about what the window leaves behind. When it accepts someone, a sign-in dialog has two effects outside itself: it sets CurrentOperator, and it turns ShowAfterUnlock off. A refusal or a cancelled dialog must do neither. The refusal tests I am looking at stop at isVisible() and loginAccepted(), so a dialog that refuses but still overwrites the operator satisfies them.

The clearest case is OperatorWithBlanksAroundStoredPasswordCanNeverSignIn. It stores " abc " for the cashier, types " abc " and then "abc", and expects the window to stay open with nobody accepted. It never confirms that the cashier is the selected entry when SureBtn is clicked. The outcome it expects is the same for nearly any operator, so the test does not prove that the cashier's stored password is the one being compared.

Take that input with a selection that silently fails. The list stays on the administrator, " abc " is trimmed to "abc" and compared with his password, which is 888 in a fresh database, and the attempt is refused. Under the present lines both expectations hold and the test passes, although it says nothing about a stored password with blanks. Under the new lines the current text is compared with 收银员 right after the selection. It reads 系统管理员 instead, and the test fails at the step that went wrong.

The second weak spot is LoginLeftWithoutOperatorIsRejected. It clears CurrentOperator, leaves the window by cancel, Esc or close, and expects the operator to be empty still. That detects a window that signs somebody in on the way out. It cannot detect a window that wipes the operator on the way out, because an empty string that is cleared again is still empty.

For the login at start-up that hardly matters, since nobody is signed in yet. For Tfrmrelogin it is the whole point: its contract is that a rejected dialog keeps the operator who was signed in. The present loop constructs only Tfrmlogin, so it checks none of the three ways out on the window where the loss would hurt. Suppose Esc cleared the operator there. Nothing in this test would fail today, whereas with 前一位 signed in beforehand the comparison would find an empty string and fail.

So I want each of these tests to start from known values that an acceptance must change, and then to compare against those values. The name 前一位 belongs to no operator in the table, so it cannot be confused with the result of a sign-in. ShowAfterUnlock starts as true, because acceptance turns it off and a flag that is already false would hide that. I put the preset and the comparison into two small fixture members, presetGlobals and expectGlobalsKept, so that the values set and the values expected cannot drift apart between tests.

The operator in that preset is a parameter with a default. I keep the empty operator as a round of the leaving test, because it is the real state at start-up and the present check is about exactly that. The named operator becomes a second round beside it. With two windows, three ways out and two starting operators the test runs twelve short rounds, and the trace text names the window, the way out and the starting operator, so a failure can be placed at once.

The ways out currently take a Tfrmlogin&. Nothing in them needs that type: two of them look up a control by name and the third calls close(), which every widget has. Taking a QDialog& lets the same three functions serve both windows. loginAccepted() is declared on SignInDialog, so I need a static_cast for it, which is safe because both sign-in windows derive from that class. The comment above the test also has to change, since leaving means the end of the program only after the login.

I considered writing a separate leaving test for Tfrmrelogin and rejected it. It would repeat the same three functions and the same expectations, and the two copies could diverge. Both windows share one base class that handles the keys and the OK button, so one loop over the existing factories in SignInKinds states the rule better. The same reasoning applies to the blank-padded password, which I also run through both windows.

In the blank-padded test I also require exactly one message with the caption 密码错误. Without it, a window that ignores the click entirely would look like one that refuses. The attempt is an ordinary mismatch between the trimmed text abc and the stored text, so it should be reported the way any wrong password is. The message recorder lives as long as the test, so it has to be cleared at the start of every round, otherwise the second round would count two messages.

The two tests with no usable operator need more restraint. In FailureWhileShowingIsReportedAndTheWindowStays the operator table has been renamed and the list is empty. In OperatorRemovedWhileListedIsRefused the row is deleted after the list has been filled. I do not assert what message follows the click on SureBtn in either, because the present lines do not establish its wording or count. What I can require is that the refusal leaves both globals alone, and that follows from the window not having accepted anybody. For the removed operator I also confirm that 系统管理员 is still the selected entry, since an empty selection would make the absent row irrelevant.

The preset belongs just before the click in the emptied-list test, because only the OK button is in question there. The earlier part of that test is about the error raised while showing, and its single-message check should stay as it is. In the removed-operator test the preset also comes after the window is shown, so the comparison covers the refusal itself.

ReminderFollowsTheFirstOperatorOnly has a related weakness. It chooses an operator and only then looks at Lblhint. In the round named "first changed, chosen one initial", the administrator has 123 and the cashier 888, and the label must stay hidden. If the choice did not take effect, the label would be hidden anyway and the round would prove nothing. I check the label once before the choice and once after it, with the same expected value both times, and confirm the chosen name in between. That states directly that the choice has no influence on the reminder.

The helper for choosing an operator checks currentText() and not an index. The name is what the cases are written in, and it stays valid whatever order the list has. Since it is an EXPECT and not an ASSERT, a failed choice is reported and the remaining checks of the round still run. The program itself does not change; these stricter expectations describe what it should do already, and each former expectation is kept or covered by the comparison with the preset value. If the comparison with the preset values does fail, it points at a real side effect of a refused or abandoned sign-in.

@@ -57,8 +57,28 @@
         tp.db().exec(u"update operator set pass=? where czy=?"_s,
                      {EncodePassword(password, PasswordKeySetting()), name});
     }
+    // Gives the two globals that an acceptance changes a value it cannot leave behind: the default
+    // name belongs to no operator, and acceptance turns the flag off.
+    void presetGlobals(const QString& op = u"前一位"_s) {
+        operatorBefore = op;
+        CurrentOperator = op;
+        ShowAfterUnlock = true;
+    }
+    // For a window that refused or was left: both globals are as presetGlobals() set them.
+    void expectGlobalsKept() const {
+        EXPECT_EQ(CurrentOperator, operatorBefore);
+        EXPECT_TRUE(ShowAfterUnlock);
+    }
+    // Chooses the operator and checks that the list took the name. Otherwise a refusal could be
+    // that of the preselected operator and prove nothing about the one meant.
+    static void choose(QDialog& dlg, const QString& name) {
+        auto* user = Find<QComboBox>(&dlg, u"UserCmb"_s);
+        Type(user, name);
+        EXPECT_EQ(user->currentText(), name);
+    }
     TempProgram tp;
     MsgScript msgs;
+    QString operatorBefore;
 };
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
@@ -207,14 +227,25 @@
 // ", and typing "abc" differs in the same way, so both attempts are refused.
 TEST_F(SignIn, OperatorWithBlanksAroundStoredPasswordCanNeverSignIn) {
     addOperator(Cashier, u" abc "_s);
-    for (const QString& typed : {u" abc "_s, u"abc"_s}) {
-        Tfrmlogin dlg;
-        dlg.show();
-        Type(Find(&dlg, u"UserCmb"_s), Cashier);
-        Type(Find(&dlg, u"PasswordEdt"_s), typed);
-        Click(Find(&dlg, u"SureBtn"_s));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.loginAccepted());
+    for (const auto& [kind, make] : SignInKinds) {
+        for (const QString& typed : {u" abc "_s, u"abc"_s}) {
+            SCOPED_TRACE(std::string(kind) + " [" + typed.toStdString() + "]");
+            presetGlobals();
+            msgs.clear();
+            std::unique_ptr<QDialog> dlg = make();
+            dlg->show();
+            Settle();
+            choose(*dlg, Cashier);
+            Type(Find(dlg.get(), u"PasswordEdt"_s), typed);
+            Click(Find(dlg.get(), u"SureBtn"_s));
+            Settle();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_FALSE(static_cast<SignInDialog*>(dlg.get())->loginAccepted());
+            expectGlobalsKept();
+            // The message tells a refusal from a click that did nothing.
+            ASSERT_EQ(msgs.shown().size(), 1);
+            EXPECT_EQ(msgs.last().caption, u"密码错误"_s);
+        }
     }
 }
 
@@ -255,30 +286,37 @@
     EXPECT_EQ(CurrentOperator, Admin);
 }
 
-// Cancel, Esc and the window's close all mean "end the program".
+// Cancel, Esc and the window's close all leave without an operator. At the login that means "end
+// the program"; at the change of operator whoever was signed in before stays signed in.
 TEST_F(SignIn, LoginLeftWithoutOperatorIsRejected) {
-    // The functions take a Tfrmlogin because close() is called on the window itself, while the
+    // The functions take the dialog because close() is called on the window itself, while the
     // other two ways go through a control.
-    const std::pair<const char*, std::function<void(Tfrmlogin&)>> ways[] = {
-        {"cancel", [](Tfrmlogin& d) { Click(Find(&d, u"BitBtn1"_s)); }},
-        {"esc", [](Tfrmlogin& d) { press(Find(&d, u"PasswordEdt"_s), Qt::Key_Escape); }},
-        {"close", [](Tfrmlogin& d) { d.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        CurrentOperator.clear();
-        Tfrmlogin dlg;
-        dlg.show();
-        Settle();
-        // The right password is typed before leaving, so the rejection comes from the way the
-        // window was left and not from a wrong entry.
-        Type(Find(&dlg, u"PasswordEdt"_s), u"888"_s);
-        leave(dlg);
-        Settle();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg.loginAccepted());
-        EXPECT_TRUE(CurrentOperator.isEmpty());
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"cancel", [](QDialog& d) { Click(Find(&d, u"BitBtn1"_s)); }},
+        {"esc", [](QDialog& d) { press(Find(&d, u"PasswordEdt"_s), Qt::Key_Escape); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& [kind, make] : SignInKinds) {
+        for (const auto& [name, leave] : ways) {
+            // Empty as at start-up, where nobody is signed in yet, and then with somebody signed
+            // in, since only a name can show that leaving does not clear it.
+            for (const QString& before : {QString(), u"前一位"_s}) {
+                SCOPED_TRACE(std::string(kind) + " " + name + " [" + before.toStdString() + "]");
+                presetGlobals(before);
+                std::unique_ptr<QDialog> dlg = make();
+                dlg->show();
+                Settle();
+                // The right password is typed before leaving, so the rejection comes from the way
+                // the window was left and not from a wrong entry.
+                Type(Find(dlg.get(), u"PasswordEdt"_s), u"888"_s);
+                leave(*dlg);
+                Settle();
+                EXPECT_FALSE(dlg->isVisible());
+                EXPECT_EQ(dlg->result(), QDialog::Rejected);
+                EXPECT_FALSE(static_cast<SignInDialog*>(dlg.get())->loginAccepted());
+                expectGlobalsKept();
+            }
+        }
     }
 }
 
@@ -297,9 +335,12 @@
     EXPECT_EQ(Find<QComboBox>(&dlg, u"UserCmb"_s)->count(), 0);
 
     // With nobody listed, OK never accepts an empty operator.
+    presetGlobals();
     Click(Find(&dlg, u"SureBtn"_s));
+    Settle();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.loginAccepted());
+    expectGlobalsKept();
 }
 
 TEST_F(SignIn, OperatorRemovedWhileListedIsRefused) {
@@ -309,11 +350,15 @@
     // The row goes after the list was filled, so the name can still be chosen although the
     // database no longer knows it.
     tp.db().exec(u"delete from operator where czy=?"_s, {Admin});
+    presetGlobals();
+    choose(dlg, Admin);
     // An absent row must not read as an empty stored password.
     Type(Find(&dlg, u"PasswordEdt"_s), QString());
     Click(Find(&dlg, u"SureBtn"_s));
+    Settle();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.loginAccepted());
+    expectGlobalsKept();
 }
 
 // The reminder follows the first operator by id, whoever is chosen later.
@@ -345,12 +390,14 @@
             std::unique_ptr<QDialog> dlg = make();
             dlg->show();
             Settle();
-            Type(Find(dlg.get(), u"UserCmb"_s), c.choose);
-            Settle();
             // This label is Lblhint on the sign-in windows but LblHint on the lock screen, and the
             // lookup by object name is case-sensitive.
             auto* hint = Find<QLabel>(dlg.get(), u"Lblhint"_s);
-            EXPECT_EQ(hint->isVisible(), c.shown);
+            // Looked at before and after the choice, which must make no difference.
+            EXPECT_EQ(hint->isVisible(), c.shown) << "before the choice";
+            choose(*dlg, c.choose);
+            Settle();
+            EXPECT_EQ(hint->isVisible(), c.shown) << "after the choice";
             // It never names the password.
             EXPECT_EQ(hint->text(), u"操作员仍在使用初始密码，请及时修改。"_s);
         }
